When a scene test runs with `TAV_SHOT_DIR` set, it writes its picture there, but finding out what changed since an earlier run means opening both pictures and comparing them by eye. A shift of a few levels is easily missed that way.

I want to name a directory of earlier pictures in `TAV_SHOT_REFERENCE_DIR`. A dumped picture that differs from the same-named, same-sized one there should also get `<name>-compared.png` in `TAV_SHOT_DIR`, showing reference, new picture and amplified difference. An identical picture should get none, and no comparison from an earlier run should pass for a current one. Without the new variable, dumping must behave as it does today.

`DumpIfAsked` reads `TAV_SHOT_DIR`, and if the variable holds a non-empty text it writes the picture as `<dir>/<name>.png`. That is the whole feature today. It answers what a frame looks like now, but not whether the frame looks different from before, and that is usually the question after a change to a shader or a pass. To answer it, someone has to keep two directories and compare the files by hand.

The building blocks for an automatic comparison already exist in `ScenePicture`. `LoadPng` reads a PNG and gives an empty picture when it cannot, `SameSize` compares dimensions, and `SideBySide` puts the reference, the picture and their difference next to each other. Its default gain of 8 multiplies the difference per channel so that a few levels become visible. What is missing is the step in the harness that finds the earlier picture and decides whether a comparison is worth writing.

I control this with an environment variable because the dump itself is already controlled that way. A parameter on `DumpIfAsked` would have to pass through every test that dumps a picture, and the choice belongs to the person running the tests, not to the test. The two scene tests I know to call this function, for the impossible room and for the long run, keep their calls as they are and gain the comparison anyway.

Take a picture named `door`, with `TAV_SHOT_DIR` set to `/tmp/new`. The present lines write `/tmp/new/door.png` and nothing else, whatever an older directory holds. With `TAV_SHOT_REFERENCE_DIR` set to `/tmp/old`, and one channel that was 120 in `/tmp/old/door.png` and is 123 now, the new lines write the same `/tmp/new/door.png` and also `/tmp/new/door-compared.png`. The difference of 3 levels appears there as 24, which can be seen on a dark background where 3 could not.

If the two pictures have equal bytes, I write no comparison. This makes the directory listing useful in itself, because a `-compared` file then means that something changed. I compare the `rgb` vectors directly instead of using a tolerance. A tolerance would need a value that I have no basis for here, and the golden-frame tests are the place where a limit decides between pass and fail. This dump only informs.

That meaning of the listing holds only if old comparisons do not survive. Suppose one run differs from the reference and writes `door-compared.png`, and the next run matches again. Without a clean-up the old file would still be there and would claim a difference that is gone. So I remove the comparison file of that name before deciding anything, using the `std::error_code` overload of `std::filesystem::remove`, so that a missing file or a refused removal does not throw out of a test. I do this only when the reference variable is set, because otherwise a plain dump would start to delete files.

The order of reading and writing matters when both variables name the same directory. The shot then overwrites the very file that serves as the reference. If I wrote first, the comparison would read back the new picture and always find it identical. Loading the reference before the write makes this setup meaningful: every run is compared with the run before it, and then takes its place as the next reference.

A picture may have no reference, for example because its test is new. I ask `std::filesystem::exists` before calling `LoadPng`, since the loader probably logs a line for a file it cannot read, and a missing reference is an ordinary case. A file that exists but cannot be read comes back empty, and a reference of another size fails `SameSize`. In all of these cases the shot is still written and the comparison is left out. Scaling one picture to fit the other would only produce differences that come from the scaling.

The check on the new picture's own size stays where it is. `WritePng` returns false when the buffer does not have the window's size, so I build the comparison only after it has returned true. That means `SideBySide` never receives a buffer that contradicts the width and height it is labelled with. It also means that no comparison appears beside a shot that could not be written.

The behaviour without the new variable must not move. An unset or empty `TAV_SHOT_DIR` still writes nothing, even when a reference directory is named, because there would be no place for the result. With only `TAV_SHOT_DIR` set, the code makes one `WritePng` call with the same path as before and returns. The existing rule that a failed write does not fail the test also covers the comparison, so its result is ignored in the same way.

For the structure, I put the variable names and the suffix into constants and add small helpers to the unnamed namespace: one reads a directory from the environment, one builds a PNG path, one loads the reference and one writes the comparison. They need only `ScenePicture` and the standard library, so the class declaration stays untouched. The opening comment of the file describes what the harness does, so it should mention the two variables as well.

A test for this needs no OpenGL context, because `DumpIfAsked` is static and takes a plain buffer. It should dump a buffer of 1280 x 720 x 3 bytes into a temporary directory, change one channel, dump again with both variables naming that directory, and expect the comparison file. A third dump of the same bytes should leave no comparison. I would also check a missing reference, a reference of another size, and a dump without the reference variable beside an existing `-compared` file, which has to stay untouched.

@@ -4,7 +4,9 @@
  * adds and starts the scene. Time then moves in Frame alone, which AdvanceTo and DrawFramesUpTo
  * repeat, and End or the destructor stops the scene. The catalogue and the registry values are
  * shared by the whole executable, so the SceneTest fixture loads and releases them per suite and
- * sets the effect switches again before each test.
+ * sets the effect switches again before each test. DumpIfAsked writes pictures for a person to look
+ * at: to TAV_SHOT_DIR, and beside them a comparison with the picture of the same name in
+ * TAV_SHOT_REFERENCE_DIR where the two differ.
  */
 #include "tests/support/SceneHarness.h"
 
@@ -24,12 +26,20 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tav
 {
 
 namespace
 {
+// The environment variables DumpIfAsked reads: where the pictures go, and where the earlier ones
+// to compare them with are.
+constexpr const char* SHOT_DIR_VARIABLE = "TAV_SHOT_DIR";
+constexpr const char* SHOT_REFERENCE_DIR_VARIABLE = "TAV_SHOT_REFERENCE_DIR";
+// Follows the picture's name in the file name of its comparison.
+constexpr const char* COMPARED_SUFFIX = "-compared";
+
 // The frame loop's order keys.
 constexpr uint32_t ORDER_INPUT = 2;
 constexpr uint32_t ORDER_SETTINGS = 5;
@@ -39,6 +49,38 @@
 // Set only after a complete load and cleared by ReleaseCatalogue, so that the next suite loads the
 // assets again.
 bool g_catalogueLoaded = false;
+
+// The directory named by an environment variable; empty when the variable is unset or empty.
+std::string DirectoryFromEnvironment(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+}
+
+std::string PngPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".png";
+}
+
+// The earlier picture at that path, or an empty one. A missing file is an ordinary case (a new
+// picture has no reference yet), so it is not handed to the loader.
+ScenePicture LoadReference(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ScenePicture{};
+    return ScenePicture::LoadPng(path);
+}
+
+// Writes reference, picture and difference side by side. Equal pictures give no file, so that the
+// files present name the pictures that changed; neither does a reference that is empty or of
+// another size.
+void WriteComparison(const ScenePicture& reference, const ScenePicture& picture, const std::string& path)
+{
+    if (reference.Empty() || !reference.SameSize(picture) || reference.rgb == picture.rgb)
+        return;
+    ScenePicture::SideBySide(reference, picture).WritePng(path);
+}
 } // namespace
 
 bool SceneHarness::EnsureContext()
@@ -197,10 +239,26 @@
 
 void SceneHarness::DumpIfAsked(const std::vector<uint8_t>& rgb, const std::string& name)
 {
-    const char* dir = std::getenv("TAV_SHOT_DIR");
-    // An unset or empty variable writes nothing, and a failed write does not fail the test.
-    if (dir && *dir)
-        WritePng(rgb, std::string(dir) + "/" + name + ".png");
+    // An unset or empty shot directory writes nothing, and a failed write does not fail the test.
+    const std::string dir = DirectoryFromEnvironment(SHOT_DIR_VARIABLE);
+    if (dir.empty())
+        return;
+    const std::string shotPath = PngPath(dir, name);
+    const std::string referenceDir = DirectoryFromEnvironment(SHOT_REFERENCE_DIR_VARIABLE);
+    if (referenceDir.empty())
+    {
+        WritePng(rgb, shotPath);
+        return;
+    }
+    // A comparison left by an earlier run would claim a difference that may be gone.
+    const std::string comparedPath = PngPath(dir, name + COMPARED_SUFFIX);
+    std::error_code error;
+    std::filesystem::remove(comparedPath, error);
+    // Read before the shot is written: both directories may be the same one, and the shot then
+    // replaces its reference.
+    const ScenePicture reference = LoadReference(PngPath(referenceDir, name));
+    if (WritePng(rgb, shotPath))
+        WriteComparison(reference, ScenePicture{WIDTH, HEIGHT, rgb}, comparedPath);
 }
 
 void SceneTest::SetUpTestSuite()
